The prop-placing test checks the power bar's three buttons one flag at a time, and after the return to launch mode it says nothing about the reset button. Both modes should be checked as a full set of visible buttons, so a stray one fails readably.

PropPlacingShowsOnlyTheReadyButton promises a statement about a set of buttons, but it spells that set out as separate activeSelf() expectations. After propsplacing() it reads all three flags. After prepare() it reads only dismount and ready, so the second group is incomplete. A failure also reports only one boolean, and the reader has to piece together which buttons were on.

I prefer to ask the fixture one question: which buttons are switched on? A const member, shownButtons(), walks dismount, reset and ready in that order and collects the name of each one whose activeSelf() is true. The test then compares the list with the single expected name. A helper taking three booleans would also remove the repetition, but a call with true, false, false is hard to read, and its expectations would fail on a line inside the helper instead of in the test. Comparing the returned list keeps the failing line in the test, and gtest prints the names.

With correct behaviour, propsplacing() gives false, false, true under the present expectations and a list holding only "Ready" under the new one. Suppose prepare() wrongly left the reset button on next to dismount. The present lines see dismount true and ready false, and they pass. The new comparison gets "Dismount" and "Reset" where it expects only "Dismount", so it fails and names the extra button.

The check after prepare() therefore becomes stricter, and it should hold today: PowerBar treats launch, ride and prop placing as separate display modes, and the reset button belongs to the ride. The expected strings depend on the names the fixture gives its child objects, so those have to match exactly. The helper keeps reading activeSelf(), not activeInHierarchy(), so the flag under test is the same as before. Since the file now uses std::string and std::vector directly, it should include their headers itself.

@@ -10,6 +10,8 @@
 #include "game/round/round_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,14 @@
         bar->reset = reset;
         bar->ready = ready;
         ui.setActive(true); // first activation: empty bar, launch mode
+    }
+
+    // The names of the buttons that are switched on, in the order dismount, reset, ready.
+    std::vector<std::string> shownButtons() const {
+        std::vector<std::string> names;
+        for (const engine::SceneObject* button : {dismount, reset, ready})
+            if (button->activeSelf()) names.push_back(button->name());
+        return names;
     }
 };
 
@@ -120,12 +130,9 @@
 
 TEST_F(PowerBarFixture, PropPlacingShowsOnlyTheReadyButton) {
     bar->propsplacing();
-    EXPECT_FALSE(dismount->activeSelf());
-    EXPECT_FALSE(reset->activeSelf());
-    EXPECT_TRUE(ready->activeSelf());
+    EXPECT_EQ(shownButtons(), std::vector<std::string>{"Ready"});
     bar->prepare();
-    EXPECT_TRUE(dismount->activeSelf());
-    EXPECT_FALSE(ready->activeSelf());
+    EXPECT_EQ(shownButtons(), std::vector<std::string>{"Dismount"});
 }
 
 } // namespace
